The rounding checks cannot tell half away from zero from similar rules. The only raster side that lands on a half is 1.5, which half-to-even also turns into 2, and negative halves are not checked. Pin the documented rule down, because badge metrics and raster sizes depend on it.

RasterGeometry::side promises to round size times scale half away from zero, and CellLayout::roundHalfAway promises the same rule for the badge metrics. The raster test has one product that lands on a half: 0.75 × 2 = 1.5, expected to be 2. That value is a weak witness, because 2 is also the even neighbour of 1.5. An implementation that rounds halves to even, as std::nearbyint does in the default rounding mode, passes that check as well.

A positive half only separates the two rules when the integer below it is even. With side(1.25, 2) the product is 2.5, which gives 3 under the documented rule and 2 under half to even. I also want a fractional scale, since 1.25 already appears with a 32-point icon: 26 × 1.25 is 32.5, so the side must be 33 and not 32. Both products are exact in binary, so the checks really sit on the half and need no tolerance.

The sign is the other half of the contract. Adding 0.5 and taking the floor agrees with half away from zero for positive values such as 2.5, but it turns −2.5 into −2 where the rule demands −3. Layout sizes are probably never negative, so frames alone are unlikely to expose this. I therefore call roundHalfAway directly, which is possible because it is a public static function. Deriving more badge frames would be a roundabout way to the same answer, and a failure there would not say whether the rounding or the placement is wrong.

The direct test should cover halves above even and odd integers on both sides of zero. It also needs a few values off the half, such as 2.25 and −2.75, so that a function that always moves away from zero fails too. The expectations follow the documented contract, and the implementation probably uses std::round, which satisfies them. No production code has to change.

@@ -59,6 +59,24 @@
     }
 }
 
+// The rounding rule on its own. 0.5, 2.5 and 6.5 lie above an even number, so rounding halves to
+// even would fail there, and the negative halves would fail with floor(value + 0.5).
+TEST(CellLayoutTest, HalvesRoundAwayFromZeroOnBothSidesOfZero) {
+    EXPECT_EQ(CellLayout::roundHalfAway(0.5), 1);
+    EXPECT_EQ(CellLayout::roundHalfAway(1.5), 2);
+    EXPECT_EQ(CellLayout::roundHalfAway(2.5), 3);
+    EXPECT_EQ(CellLayout::roundHalfAway(6.5), 7);
+    EXPECT_EQ(CellLayout::roundHalfAway(-0.5), -1);
+    EXPECT_EQ(CellLayout::roundHalfAway(-1.5), -2);
+    EXPECT_EQ(CellLayout::roundHalfAway(-2.5), -3);
+    // Off the half the nearest integer wins, whichever side it is on.
+    EXPECT_EQ(CellLayout::roundHalfAway(2.25), 2);
+    EXPECT_EQ(CellLayout::roundHalfAway(2.75), 3);
+    EXPECT_EQ(CellLayout::roundHalfAway(-2.25), -2);
+    EXPECT_EQ(CellLayout::roundHalfAway(-2.75), -3);
+    EXPECT_EQ(CellLayout::roundHalfAway(4), 4);
+}
+
 // Parts may leave the cell, so whoever draws them must not clip to its bounds. The number band
 // stays 72 high for a 32-point icon and ends at 8 + 72 = 80 in a cell of 68.
 TEST(CellLayoutTest, SmallAndLargeCellsReachBeyondTheirBounds) {
@@ -76,6 +94,8 @@
     EXPECT_EQ(RasterGeometry::side(64, 1), 64);
     EXPECT_EQ(RasterGeometry::side(32, 1.25), 40);
     EXPECT_EQ(RasterGeometry::side(0.75, 2), 2);  // 1.5 rounds up
+    EXPECT_EQ(RasterGeometry::side(1.25, 2), 3);  // 2.5 rounds up too, not to the even 2
+    EXPECT_EQ(RasterGeometry::side(26, 1.25), 33);  // 32.5, a half from a fractional scale
     EXPECT_EQ(RasterGeometry::side(0.7, 2), 1);
     EXPECT_EQ(RasterGeometry::side(0.2, 1), 1);
     EXPECT_EQ(RasterGeometry::side(0, 2), 1);
